When a check in the GD text tests fails, the output often does not say what went wrong. A missing excerpt is reported as two equal position numbers, two of the measured documents have the same trace, and the progress test can read outside the recorded calls when a stream reports none. A failed excerpt check should show where the text departs from the excerpt, with line ends and tabs visible. A length failure should identify its document and line ending, and a progress failure should summarise the calls. Every existing check must stay as strict as it is.

The excerpt checks in this test all have the same form: they call text.find with the expected piece and compare the result with std::string::npos through EXPECT_NE. That is correct as a check, but it says little when it fails. The two compared values are then both npos, so the assertion prints the same large number twice. It prints the source expressions as well, but neither the evaluated excerpt nor the place where the formatted text went a different way.

Some of these checks add more output and some do not. The data-format test streams the whole text, and the line-break test streams the stream length and the text. The empty-stream test and the two excerpt checks in the frames test stream nothing at all. Even where the text is printed, a carriage return, a tab or a trailing space is hard to see in it, and these are exactly the characters this format depends on.

The empty-stream case shows the cost. Its excerpt is the array heading, an opening brace, an empty line and the closing brace, 23 characters in total. Suppose the writer stopped producing the empty line between the braces. Today the failure consists of npos compared with npos, and I would have to print the text myself to learn that a single line feed is missing.

I want one predicate that takes the text and the excerpt and returns ::testing::AssertionResult, used through EXPECT_TRUE. It succeeds exactly when text.find finds the excerpt, so the condition is the same as today. On failure it looks for the longest beginning of the excerpt that occurs anywhere in the text, and reports how many characters matched, the line of the text where the match stops, and how the excerpt and the text continue from there.

For the missing empty line, the longest match ends after the opening brace and its line feed, which is 18 of the 23 characters. The message then shows the rest of the excerpt, starting with a marked line feed, and beside it five characters of the text, starting with the closing brace. The cause can be read directly from those two pieces. The whole text follows, because the surrounding lines are sometimes needed too.

The alternative is to append the text to every EXPECT_NE, as the data-format test already does. That would be shorter, but the reader would still have to compare the excerpt with the text by eye, and carriage returns would still be invisible. Comparing the complete output with EXPECT_EQ in every test would give a good difference, but each test would then depend on lines it is not about. A predicate keeps the excerpts narrow and improves only the failure message.

The visible form writes a carriage return as \r, a tab as \t and a line feed as \n followed by a real line break. Keeping the real break matters, because a record printed on one long line would be no easier to read than the raw text. A trailing space, such as the one after the equals sign in the array heading, also becomes noticeable, because the \n mark stands after it.

The search has a few boundary cases. If not even the first character of the excerpt occurs, the match length stays 0 and the report starts at line 1 of the text. If the text ends in the middle of the excerpt, the comparison stops at the end of the text and the continuation is empty. The search compares from every start position, which is quadratic in the worst case, but it runs only after a failure and on short texts, so a cleverer algorithm is not worth its code.

The length test has a different problem. Its trace is only document.identifierName, and rgb, judging by its name and its one changed field, is probably a copy of the document that LogoDocument returns. Both would then be traced as "logo", and a default GdDocument gives an empty trace. The line ending is not mentioned at all, although the inner loop runs over both values. A failure therefore shows two different lengths without saying which combination produced them.

A fuller trace solves this. It gives the identifier, LF or CRLF, whether the document has per-frame records, and one line per picture with the record name, the data format and the stream length. DataFormatLabel from gd_record.h already returns a readable name, including "24-bit RGB" for kNone, so the test needs no table of its own. The two "logo" documents then differ by their format label, and the default document is recognisable because it lists no pictures. The same label serves as the trace in the data-format test, where the failing case is not named today.

The progress test needs both better output and a guard. It counts the leading calls whose length is 5000 and then reads calls[firstStreamCalls - 1] and calls[firstStreamCalls]. If the second stream reported nothing, the latter index would equal calls.size() and the read would be out of bounds. If the first call had another length, the count would be 0 and the subtraction would wrap around. The EXPECT_GE for 20 calls does not stop the test, so in both cases it could crash instead of reporting a failure.

I therefore want two fatal checks before those reads: that the count is greater than 0, and that it is less than calls.size(). The existing comparisons already require both conditions, because they expect a final call of 5000 for the first stream and a call of 0 out of 40 right after it. Nothing that passes now can fail because of them. I leave the limits of 20 and 102 as non-fatal expectations, so that a wrong number of steps still lets the later comparisons report their values.

For the output, I prefer a summary to a list of all calls. A writer that reported after each byte would produce thousands of entries, and a trace is repeated for each failure. One line per run of calls with the same stream length is enough. For the recorded calls (0, 5000), (5000, 5000), (0, 40) and (40, 40), the present failure says only that 2 is not at least 20. With the summary it also says that there are four calls, two for 5000 bytes and two for 40 bytes, each run with its first and last position. The strictly rising check additionally names the index of the call that failed.

All of this can stay inside the test's anonymous namespace and use ::testing::Message for building strings, so no further header is needed. What the tests should pin down is unchanged: the same excerpts, the same lengths and the same progress limits. I do not think the message texts deserve tests of their own, since no caller depends on them. What matters is that the predicate succeeds only when the excerpt is really in the text, and its first line, the same find call as before, ensures that.

@@ -42,6 +42,85 @@
     result += c;
   }
   return result;
+}
+
+// Makes the whitespace of a GD text visible in a failure message: \r, \t and \n are written out,
+// and the line still breaks after each \n.
+std::string Visible(const std::string& text) {
+  std::string result;
+  for (char c : text) {
+    if (c == '\r') {
+      result += "\\r";
+    } else if (c == '\t') {
+      result += "\\t";
+    } else if (c == '\n') {
+      result += "\\n\n";
+    } else {
+      result += c;
+    }
+  }
+  return result;
+}
+
+// Succeeds when the excerpt is in the text. Otherwise the message tells how much of the excerpt's
+// beginning the text has, on which line that match stops and how the two go on from there.
+::testing::AssertionResult HoldsExcerpt(const std::string& text, const std::string& excerpt) {
+  if (text.find(excerpt) != std::string::npos) return ::testing::AssertionSuccess();
+  std::size_t matched = 0;
+  std::size_t stop = 0;  // where in the text the longest match ends
+  for (std::size_t start = 0; start < text.size(); ++start) {
+    std::size_t length = 0;
+    while (length < excerpt.size() && start + length < text.size() &&
+           text[start + length] == excerpt[length]) {
+      ++length;
+    }
+    if (length > matched) {
+      matched = length;
+      stop = start + length;
+    }
+  }
+  std::size_t line = 1;
+  for (std::size_t i = 0; i < stop; ++i) {
+    if (text[i] == '\n') ++line;
+  }
+  return ::testing::AssertionFailure()
+         << "the text lacks the excerpt: the first " << matched << " of its " << excerpt.size()
+         << " characters match, up to line " << line << " of the text"
+         << "\n--- the excerpt goes on:\n" << Visible(excerpt.substr(matched))
+         << "\n--- the text goes on:\n" << Visible(text.substr(stop, excerpt.size() - matched))
+         << "\n--- the whole text:\n" << Visible(text);
+}
+
+// Tells the documents of a loop apart in a failure message: the identifier, the line ending, the
+// kind of records, and each picture's record name, data format and stream length.
+std::string Describe(const GdDocument& document, LineEnding lineEnding) {
+  ::testing::Message message;
+  message << "document \"" << document.identifierName << "\", "
+          << (lineEnding == LineEnding::kLf ? "LF" : "CRLF") << ", "
+          << (document.perFrameRecords ? "with" : "without") << " per-frame records, pictures: "
+          << document.pictures.size();
+  for (const GdPicture& picture : document.pictures) {
+    message << "\n  " << picture.record.name << ": "
+            << DataFormatLabel(picture.record.dataFormat) << ", stream of "
+            << picture.stream.size() << " bytes";
+  }
+  return message.GetString();
+}
+
+// Sums up progress calls, given as (done, length), with one line for each run of calls that have
+// the same length: how many there are, and the first and the last done.
+std::string SumUpCalls(const std::vector<std::pair<std::size_t, std::size_t>>& calls) {
+  ::testing::Message message;
+  message << "progress calls: " << calls.size();
+  std::size_t first = 0;
+  while (first < calls.size()) {
+    std::size_t end = first + 1;
+    while (end < calls.size() && calls[end].second == calls[first].second) ++end;
+    message << "\n  " << (end - first) << " for " << calls[first].second << " bytes, from "
+            << calls[first].first << " to " << calls[end - 1].first;
+    first = end;
+  }
+  return message.GetString();
 }
 
 // The 40 x 20 8-bit picture Logo.pcx whose stream is 30 bytes long.
@@ -94,7 +173,7 @@
   rgb.pictures[0].record.dataFormat = DataFormat::kNone;
   for (const GdDocument& document : {LogoDocument(), frames, rgb, GdDocument()}) {
     for (LineEnding lineEnding : {LineEnding::kLf, LineEnding::kCrlf}) {
-      SCOPED_TRACE(document.identifierName);
+      SCOPED_TRACE(Describe(document, lineEnding));
       EXPECT_EQ(GdTextLength(document, lineEnding),
                 FormatGdText(document, lineEnding).size());
     }
@@ -121,7 +200,8 @@
     GdDocument document = LogoDocument();
     document.pictures[0].record.dataFormat = format;
     const std::string text = FormatGdText(document, LineEnding::kLf);
-    EXPECT_NE(text.find(lines), std::string::npos) << text;
+    SCOPED_TRACE(DataFormatLabel(format));
+    EXPECT_TRUE(HoldsExcerpt(text, lines));
   }
 }
 
@@ -141,7 +221,8 @@
     document.identifierName = "x";
     document.pictures.push_back(Picture("x", DataFormat::kNone, Sequence(length, 0, 1)));
     const std::string text = FormatGdText(document, LineEnding::kLf);
-    EXPECT_NE(text.find(excerpt), std::string::npos) << length << "\n" << text;
+    SCOPED_TRACE("stream of " + std::to_string(length) + " bytes");
+    EXPECT_TRUE(HoldsExcerpt(text, excerpt));
   }
 }
 
@@ -150,8 +231,8 @@
   GdDocument document;
   document.identifierName = "x";
   document.pictures.push_back(Picture("x", DataFormat::kNone, {}));
-  EXPECT_NE(FormatGdText(document, LineEnding::kLf).find("byte _xCpm[] = \n{\n\n};\n\n"),
-            std::string::npos);
+  EXPECT_TRUE(HoldsExcerpt(FormatGdText(document, LineEnding::kLf),
+                           "byte _xCpm[] = \n{\n\n};\n\n"));
 }
 
 // All arrays come first, then the records in order, and the pointer table is last, each entry
@@ -163,13 +244,11 @@
   document.pictures.push_back(Picture("anim2", DataFormat::kOsd1555, {0x11, 0x22}, 8, 2, 2));
   document.pictures.push_back(Picture("anim3", DataFormat::kOsd1555, {0x33}, 18, 3, 3));
   const std::string text = FormatGdText(document, LineEnding::kCrlf);
-  EXPECT_NE(text.find(WithCrlf("byte _anim2Cpm[] = \n{\n0x11,0x22,\n};\n\n"
-                               "byte _anim3Cpm[] = \n{\n0x33,\n};\n\n"
-                               "\nTYPE_GrData _anim2Gd =\n{\n")),
-            std::string::npos);
-  EXPECT_NE(text.find(WithCrlf("\t_anim3Cpm,\t\t//data\n\t18,\t\t//size\n"
-                               "\t3,\t\t//width\n\t3\t\t//height\n};\n")),
-            std::string::npos);
+  EXPECT_TRUE(HoldsExcerpt(text, WithCrlf("byte _anim2Cpm[] = \n{\n0x11,0x22,\n};\n\n"
+                                          "byte _anim3Cpm[] = \n{\n0x33,\n};\n\n"
+                                          "\nTYPE_GrData _anim2Gd =\n{\n")));
+  EXPECT_TRUE(HoldsExcerpt(text, WithCrlf("\t_anim3Cpm,\t\t//data\n\t18,\t\t//size\n"
+                                          "\t3,\t\t//width\n\t3\t\t//height\n};\n")));
   const std::string table = WithCrlf(
       "};\n\nTYPE_GrData *_animGds[] =\n{\n\t&_anim2Gd,\n\t&_anim3Gd,\n};\n");
   ASSERT_GE(text.size(), table.size());
@@ -190,17 +269,21 @@
                  calls.emplace_back(done, length);
                });
   ASSERT_FALSE(calls.empty());
+  SCOPED_TRACE(SumUpCalls(calls));
   EXPECT_EQ(calls.front(), std::make_pair(std::size_t{0}, std::size_t{5000}));
   std::size_t firstStreamCalls = 0;
   // Counts the leading calls that belong to the 5000-byte stream.
   for (std::size_t i = 0; i < calls.size() && calls[i].second == 5000; ++i) {
     ++firstStreamCalls;
     if (i > 0) {
-      EXPECT_GT(calls[i].first, calls[i - 1].first);
+      EXPECT_GT(calls[i].first, calls[i - 1].first) << "at call " << i;
     }
   }
   EXPECT_LE(firstStreamCalls, 102u);
   EXPECT_GE(firstStreamCalls, 20u);
+  // The checks below read the calls on both sides of the change of stream, so both must exist.
+  ASSERT_GT(firstStreamCalls, 0u) << "the calls do not start with the first stream";
+  ASSERT_LT(firstStreamCalls, calls.size()) << "no call follows those of the first stream";
   EXPECT_EQ(calls[firstStreamCalls - 1], std::make_pair(std::size_t{5000}, std::size_t{5000}));
   EXPECT_EQ(calls[firstStreamCalls], std::make_pair(std::size_t{0}, std::size_t{40}));
   EXPECT_EQ(calls.back(), std::make_pair(std::size_t{40}, std::size_t{40}));
